The X server tests repeat themselves when they drive the program's windows. The press-again-and-wait loop that finds a window by title is written out a second time for the search field's menu, with the same five tries and six seconds. Opening the patients list, searching for visible windows and reading a window's property are also spelled out more than once, so a correction to one copy can miss the other. Have each of these described in one place. The tests must check the same things, with the same tries, time limits and failure texts.

The fixture drives the program from outside, through xdotool for searches, keys and clicks and through xprop for window properties. The awkward part is the waiting. `waitForWindow` polls every 200 ms for up to 60000 ms, and `teclaAteAJanela` presses a key up to five times and polls every 200 ms for 6000 ms after each press. The menu test then has a third loop, which again makes five tries of 6000 ms with a 200 ms pause.

The third loop exists because `teclaAteAJanela` can only look for a title. The field's menu is recognised in another way: it is a window of class `tramela` whose id is not in the list `antes`, taken before the key press. The way of pressing and waiting is the same, and only the question asked at each poll differs. That question is what should become a parameter.

So I split the pattern into two layers. `EsperaJanela` takes a time limit and a function `procura`, calls it every 200 ms and returns the first non-empty id, or an empty string once the time runs out. `teclaAteAchar` presses the key, calls `EsperaJanela` with 6000, and repeats this up to five times while nothing has been found. `waitForWindow` becomes a call to the first and `teclaAteAJanela` a call to the second, both asking for a title.

I considered giving `teclaAteAJanela` an extra argument that switches between a title search and a class search. That would not be enough, because the menu also needs the comparison with `antes`, which belongs to the test and not to the fixture. A `std::function` keeps that rule where it is used, and `CentrosDosBotoes` already takes `prepara` in that form, so the style is not new to these tests.

The searches need the same treatment. `windows` and the lambda `doPrograma` both run xdotool with `search --onlyvisible` and split the output into lines, and they differ only in `--name` against `--class`. `janelasVisiveis` takes that option and the pattern. `janelaComTitulo` wraps it for the common case and returns the first id through `value(0)`, which gives an empty string for an empty list. This replaces the separate `isEmpty` and `first` steps that both title loops carry today.

Take a title search in which xdotool prints `4194311`, a newline, `4194320` and another newline. At present `windows` gives two ids and the loop returns `ids.first()`, which is `4194311`. With `janelaComTitulo`, `value(0)` on the same list gives `4194311`. When xdotool prints nothing, the present loop sleeps and asks again. The new one receives an empty string from `value(0)`, so it also sleeps and asks again.

The menu search has one detail that I want to keep. The present inner loop assigns `menu = id` for every id missing from `antes` and does not stop at the first, so the last new id wins. If `antes` holds `10` and `11` and a poll gives `10`, `11`, `15` and `16`, the result today is `16`. The lambda passed to `teclaAteAchar` assigns `nova` in the same way and also returns `16`. Taking the first new id would be shorter, but it would be a different rule, and this work has no reason to change it.

There is a small timing difference in the menu case. The present loop tests `menu.isEmpty()` in its condition, so it sleeps 200 ms more after the menu has been found, whereas `EsperaJanela` returns at once. I do not think anything depends on that pause. The test next starts a helper program for each of the two reference menus, which probably takes longer than the pause did, and the comparison with the screen should be a polling loop of its own. The two title waits already return at once today.

The number of key presses stays as it is. In `teclaAteAchar` the condition `tentativa < 5 && achado.isEmpty()` is checked before each press, so a window found after the first press leads to no second press. That matters for the menu key, because pressing it again with a menu open could close it or act on it. If nothing ever appears, five presses are made and the result is empty, exactly what both present versions give.

Opening the patients list is the other repeated sequence: click the button, wait for the title `^Cadastro de Pacientes$`, and assert that the id is not empty. Both tests that need the list write these three statements with the same message. I move them into `AbrePacientes`, which returns the id through a reference parameter. A function that contains `ASSERT_FALSE` has to return `void`, and `IniciaPrograma` already hands over its window in the same way.

An assertion inside a helper ends only that helper, so both callers wrap `AbrePacientes` in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing list would let the test go on and send keys to an empty window id. The text "the patients list never appeared" is still printed when the list is missing. The macro adds its own line naming the call, as it does for the other helpers.

For the command lines themselves, `xdotool` becomes a one-line member that runs the tool with the fixture's `env`, and `propriedade` does the same for `xprop -id`. `title` reads `_NET_WM_NAME` through it and keeps its regular expression, and the preview's wait reads `_NET_WM_STATE` through it. The argument lists reach the tools in the same order as before. For a window `4194311`, the state is still asked with `-id 4194311 _NET_WM_STATE`.

`EsperaJanela` does not need the fixture, since it knows only a time limit and a function, so I place it as a free function just before the class. `teclaAteAchar` and the rest stay members, because they need `env`. I leave the loops that wait for painted pictures alone. They pause 300 ms and gather several values per round, so forcing them into a function that returns a single id would make them harder to read.

No new test is called for, because these helpers are themselves test support and the existing cases exercise them. The title wait, the key press that opens the preview, the one that opens the search window and the menu key all pass through the shared code. What must hold is that every assertion keeps its condition and its text, including "no menu appeared" for an empty `menu`. That variable can now be `const`, since it gets its value in one step.

@@ -88,6 +88,18 @@
     QString m_display;
 };
 
+// The window id `procura` gives, asked every 200 ms until there is one or
+// `milissegundos` have passed; empty when there never was.
+QString EsperaJanela(int milissegundos, const std::function<QString()> &procura)
+{
+    for (QDeadlineTimer prazo(milissegundos); !prazo.hasExpired(); QThread::msleep(200)) {
+        const QString id = procura();
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
 class XvfbSmoke : public ::testing::Test
 {
 protected:
@@ -109,42 +121,45 @@
         }
     }
 
-    // Ids of the mapped windows whose title matches.
-    QStringList windows(const QString &pattern)
-    {
-        return run(QStringLiteral("xdotool"),
-                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern},
-                   env)
+    // What xdotool prints when run with `args` on the display of `env`.
+    QString xdotool(const QStringList &args) { return run(QStringLiteral("xdotool"), args, env); }
+
+    // Ids of the mapped windows that match `pattern` by `criterio`
+    // ("--name": the title, "--class": the program's class).
+    QStringList janelasVisiveis(const QString &criterio, const QString &pattern)
+    {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), criterio, pattern})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Id of the first mapped window whose title matches, or empty.
+    QString janelaComTitulo(const QString &pattern)
+    {
+        return janelasVisiveis(QStringLiteral("--name"), pattern).value(0);
+    }
+
     QString waitForWindow(const QString &pattern)
     {
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
-            const QStringList ids = windows(pattern);
-            if (!ids.isEmpty())
-                return ids.first();
-            QThread::msleep(200);
+        return EsperaJanela(60000, [&] { return janelaComTitulo(pattern); });
+    }
+
+    // Presses `tecla` on window `alvo` until `procura` gives a window's id
+    // (the key goes to the window once it has the focus: again if it came
+    // too early); that id, or empty.
+    QString teclaAteAchar(const QString &alvo, const QString &tecla, const std::function<QString()> &procura)
+    {
+        QString achado;
+        for (int tentativa = 0; tentativa < 5 && achado.isEmpty(); ++tentativa) {
+            xdotool({QStringLiteral("key"), QStringLiteral("--window"), alvo, tecla});
+            achado = EsperaJanela(6000, procura);
         }
-        return {};
-    }
-
-    // Presses `tecla` on window `alvo` until a window titled `titulo`
-    // appears (the key goes to the window once it has the focus: again if
-    // it came too early); its id, or empty.
+        return achado;
+    }
+
+    // The same until a window titled `titulo` appears.
     QString teclaAteAJanela(const QString &alvo, const QString &tecla, const QString &titulo)
     {
-        for (int tentativa = 0; tentativa < 5; ++tentativa) {
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("key"), QStringLiteral("--window"), alvo, tecla}, env);
-            for (QDeadlineTimer prazo(6000); !prazo.hasExpired(); QThread::msleep(200)) {
-                const QStringList ids = windows(titulo);
-                if (!ids.isEmpty())
-                    return ids.first();
-            }
-        }
-        return {};
+        return teclaAteAchar(alvo, tecla, [&] { return janelaComTitulo(titulo); });
     }
 
     // Where the named tool buttons' centres sit in the main window, with
@@ -193,17 +208,29 @@
     // A click at `ponto` of window `id`.
     void clica(const QString &id, const QPoint &ponto)
     {
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(ponto.x()),
-                QString::number(ponto.y()), QStringLiteral("click"), QStringLiteral("1")},
-            env);
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(ponto.x()),
+            QString::number(ponto.y()), QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Opens the patients list with a click at `botao` of the main window;
+    // `lista` gets the list's window.
+    void AbrePacientes(const QString &principal, const QPoint &botao, QString &lista)
+    {
+        clica(principal, botao);
+        lista = waitForWindow(QStringLiteral("^Cadastro de Pacientes$"));
+        ASSERT_FALSE(lista.isEmpty()) << "the patients list never appeared";
+    }
+
+    // Property `nome` of window `id`, as xprop prints it.
+    QString propriedade(const QString &id, const QString &nome)
+    {
+        return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, nome}, env);
     }
 
     // The title as the server holds it (what a window manager draws).
     QString title(const QString &id)
     {
-        const QString out = run(QStringLiteral("xprop"),
-                                {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")}, env);
+        const QString out = propriedade(id, QStringLiteral("_NET_WM_NAME"));
         static const QRegularExpression value(QStringLiteral("= \"(.*)\"\\s*$"));
         const auto m = value.match(out);
         return m.hasMatch() ? m.captured(1) : out;
@@ -414,9 +441,8 @@
     EXPECT_GE(figuraClara, 40) << "the doctors' picture is lost on the dark bar";
 
     // The patients list, its printed list in the preview.
-    clica(principal, botao);
-    const QString lista = waitForWindow(QStringLiteral("^Cadastro de Pacientes$"));
-    ASSERT_FALSE(lista.isEmpty()) << "the patients list never appeared";
+    QString lista;
+    ASSERT_NO_FATAL_FAILURE(AbrePacientes(principal, botao, lista));
     const QString previa
         = teclaAteAJanela(lista, QStringLiteral("alt+m"), QStringLiteral("^Visualizar Impressão$"));
     ASSERT_FALSE(previa.isEmpty()) << "the preview never appeared";
@@ -426,7 +452,7 @@
     QImage tela;
     QRect area, folha;
     for (QDeadlineTimer prazo(30000); !prazo.hasExpired(); QThread::msleep(300)) {
-        estado = run(QStringLiteral("xprop"), {QStringLiteral("-id"), previa, QStringLiteral("_NET_WM_STATE")}, env);
+        estado = propriedade(previa, QStringLiteral("_NET_WM_STATE"));
         area = geometria(previa, env);
         tela = fotografa(QStringLiteral("escuro-previa.png"));
         folha = folhaBranca(tela, area);
@@ -478,9 +504,8 @@
 
     // The patients list, then its search window (Alt+P), which opens with
     // the focus in its empty field.
-    clica(principal, centros.at(0));
-    const QString lista = waitForWindow(QStringLiteral("^Cadastro de Pacientes$"));
-    ASSERT_FALSE(lista.isEmpty()) << "the patients list never appeared";
+    QString lista;
+    ASSERT_NO_FATAL_FAILURE(AbrePacientes(principal, centros.at(0), lista));
     const QString pesquisa
         = teclaAteAJanela(lista, QStringLiteral("alt+p"), QStringLiteral("^Pesquisar$"));
     ASSERT_FALSE(pesquisa.isEmpty()) << "the search window never appeared";
@@ -488,24 +513,16 @@
     // The field's menu (the keyboard's menu key): a window of the program
     // that was not there before.
     const auto doPrograma = [&] {
-        return run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                QStringLiteral("tramela")},
-            env)
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return janelasVisiveis(QStringLiteral("--class"), QStringLiteral("tramela"));
     };
     const QStringList antes = doPrograma();
-    QString menu;
-    for (int tentativa = 0; tentativa < 5 && menu.isEmpty(); ++tentativa) {
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("key"), QStringLiteral("--window"), pesquisa, QStringLiteral("Menu")},
-            env);
-        for (QDeadlineTimer prazo(6000); menu.isEmpty() && !prazo.hasExpired();
-             QThread::msleep(200))
-            for (const QString &id : doPrograma())
-                if (!antes.contains(id))
-                    menu = id;
-    }
+    const QString menu = teclaAteAchar(pesquisa, QStringLiteral("Menu"), [&] {
+        QString nova;
+        for (const QString &id : doPrograma())
+            if (!antes.contains(id))
+                nova = id;
+        return nova;
+    });
     ASSERT_FALSE(menu.isEmpty()) << "no menu appeared";
 
     // The same menu drawn by Qt on this screen, in Portuguese and in English.
